In the generated music tracks, parts that come in late play louder than the level set for them, because the silence before their entry counts towards their loudness. The later a part enters, the larger the error. The choir, which sings only in the last loop and should sit well below the lead melody, ends up slightly above it. Make the levels of the lead, the counter line and the choir hold while each of them plays, so that the balance written in the arrangement is the balance heard. Parts that play from the first loop should keep their present levels going into the mix.

Each `Stem` in `renderMusicTrack` holds a buffer of the same `length`, which is all `kMusicLoops` loops plus the tail. The mix loop then calls `normaliseRms(stem->samples, stem->rms)` on that whole buffer. For drums, bass and chords this is right, because they play in every loop. The lead starts at the second loop, the counter line at the third, and the choir sings only in the last one, so their buffers begin with one, two or three loops of zeros.

Those zeros are the cause. RMS is the root of the mean square over all samples, so leading silence lowers the mean and the gain rises to compensate. If a stem plays in n of four loops, reaching its target over the whole buffer puts it at the target times the square root of 4/n while it is heard. The header describes `normaliseRms` as bringing a part to a target RMS, and I take that to mean the RMS of the whole vector. Its body is worth a quick check, since the correction depends on it.

The choir shows the effect best. Its level is 0.05 and it plays in one loop of four, so its factor is 2 and it sounds at about 0.10. The lead has 0.08 and plays in three loops, so it sounds at about 0.092. These figures compare each stem with one that plays throughout, so the tail, which all the buffers share, does not disturb the comparison. A choir meant to be a background pad is therefore louder than the tune it accompanies. The counter line is off by the square root of two, about 0.057 instead of 0.04.

Lowering the three constants by hand would hide the problem. The numbers in the stem table would no longer be comparable with each other, and moving an entry to another loop would silently change the balance again. The level should keep the meaning its name suggests, so the correction belongs where the level is applied.

For that, the levelling has to know when a stem enters. All three late stems play from their entry to the end without a gap, so one integer, `firstLoop`, describes them fully. I put it in `Stem` and let the render loop use it in place of its own literals `0`, `2` and `kMusicLoops - 1`. The loop that decides when a part is rendered and the code that decides how loud it is then read the same value and cannot drift apart.

With that known, the target for the whole buffer becomes `rms` times the square root of the share of loops played, `(kMusicLoops - firstLoop) / kMusicLoops`. For the choir this is 0.05 times 0.5, or 0.025 over the whole buffer, which is 0.05 over the one loop it sings. For the lead it is 0.08 times about 0.866, which comes back to 0.08 over its three loops. The choir is then below the lead by the ratio in the table, 0.05 to 0.08.

I also consider normalising just the samples from the entry onwards. That needs a copy of the span, and it leaves a smaller version of the same error. The tail would be a larger part of the choir's short span than of the drums' long one, so the choir would still be favoured a little. Scaling by the share of loops treats the tail alike for every stem. When `firstLoop` is 0 the factor is exactly 1, so drums, bass and chords are passed the same target as today.

The check for a silent stem has to stay ahead of the normalisation, because the choir is sung in only some tracks and an all-zero buffer has no meaningful gain. I move it together with the level calculation into a helper, `levelStem`, which returns false for a stem that never sounds. The mix loop skips such a stem, as it does now. The reverb send is computed from the levelled samples, so the reverb of the late parts drops in proportion.

The finished audio does change for every track, since each one has a lead and a counter line. Those two become quieter relative to the rhythm section, and so does the choir where there is one. The final levelling of the track probably raises everything slightly in return, because the late loops carry less energy. The signature of `renderMusicTrack` and the length of its result are unaffected, so `main.cpp` needs no change.

A test should pin down the level during the loops played, not the level of the whole buffer. Stems holding the same steady signal from different entry loops, all with the same `rms`, should show equal RMS within any loop where they all play. A stem that enters at loop 0 should match a plain `normaliseRms` call exactly, and an empty stem should stay silent and contain no NaN.

@@ -1,4 +1,6 @@
 #include "music_arrangement.h"
+
+#include <cmath>
 
 #include "clip_arrangement.h"
 #include "mixdown.h"
@@ -36,10 +38,28 @@
 
 struct Stem {
     std::vector<float> samples;
-    double rms;   // level in the mix
-    double pan;   // -1 .. 1
-    double room;  // reverb send, relative to the stem's RMS
+    double rms;     // level in the mix while the stem plays
+    double pan;     // -1 .. 1
+    double room;    // reverb send, relative to the stem's RMS
+    int firstLoop;  // loop it comes in at; it plays from there to the end
 };
+
+// Brings a stem to its level over the loops it plays in; returns false if it never sounds.
+// normaliseRms measures the whole buffer, so the silence before a late entry counts too and
+// would make the stem come in too loud. The target is lowered to match: a stem that plays
+// in a share p of the loops has sqrt(p) times its playing RMS over the whole track.
+bool levelStem(Stem& stem) {
+    bool silent = true;
+    for (float s : stem.samples)
+        if (s != 0.0f) {
+            silent = false;
+            break;
+        }
+    if (silent) return false;
+    const double played = static_cast<double>(kMusicLoops - stem.firstLoop) / kMusicLoops;
+    normaliseRms(stem.samples, stem.rms * std::sqrt(played));
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +76,14 @@
     voices.singer.articulation = 0.97;  // held chords glide into each other
 
     const size_t length = static_cast<size_t>(kMusicLoops) * kLoopSamples + kTail;
-    // Levels: the tune and the chords carry the track; drums and bass support them.
-    Stem drums{std::vector<float>(length), 0.085, 0.0, 0.0};
-    Stem bass{std::vector<float>(length), 0.08, 0.0, 0.0};
-    Stem comp{std::vector<float>(length), 0.06, -0.35, 0.45};
-    Stem melody{std::vector<float>(length), 0.08, 0.25, 0.35};
-    Stem sparkle{std::vector<float>(length), 0.04, -0.55, 0.5};
-    Stem choirStem{std::vector<float>(length), 0.05, 0.1, 0.6};
+    // Levels: the tune and the chords carry the track; drums and bass support them. A level
+    // holds while its stem plays, however late the stem comes in (the last value).
+    Stem drums{std::vector<float>(length), 0.085, 0.0, 0.0, 0};
+    Stem bass{std::vector<float>(length), 0.08, 0.0, 0.0, 0};
+    Stem comp{std::vector<float>(length), 0.06, -0.35, 0.45, 0};
+    Stem melody{std::vector<float>(length), 0.08, 0.25, 0.35, 1};
+    Stem sparkle{std::vector<float>(length), 0.04, -0.55, 0.5, 2};
+    Stem choirStem{std::vector<float>(length), 0.05, 0.1, 0.6, kMusicLoops - 1};
 
     // The lead plays one phrase in loops 2 and 4 and an answer in loop 3.
     const uint64_t phraseSeed = static_cast<uint64_t>(track) * 31 + 5;
@@ -76,25 +97,18 @@
         renderBeat(lead, loopRng, o, drums.samples);
         renderBassPart(lead, loopRng, o, bass.samples);
         renderMelodyPart(chords, loopRng, o, comp.samples);
-        if (loop > 0) {
+        if (loop >= melody.firstLoop) {
             Rng phrase(phraseSeed + (loop == 2 ? 1000 : 0), 0xF4);
             renderMelodyPart(lead, phrase, o, melody.samples);
         }
-        if (loop >= 2) renderMelodyPart(counter, loopRng, o, sparkle.samples);
-        if (choir && loop == kMusicLoops - 1) renderVoicePart(voices, loopRng, o, choirStem.samples);
+        if (loop >= sparkle.firstLoop) renderMelodyPart(counter, loopRng, o, sparkle.samples);
+        if (choir && loop >= choirStem.firstLoop) renderVoicePart(voices, loopRng, o, choirStem.samples);
     }
 
     StereoTrack out{std::vector<float>(length), std::vector<float>(length)};
     std::vector<float> send(length, 0.0f);
     for (Stem* stem : {&drums, &bass, &comp, &melody, &sparkle, &choirStem}) {
-        bool silent = true;
-        for (float s : stem->samples)
-            if (s != 0.0f) {
-                silent = false;
-                break;
-            }
-        if (silent) continue;
-        normaliseRms(stem->samples, stem->rms);
+        if (!levelStem(*stem)) continue;
         addPanned(stem->samples, 1.0, stem->pan, out.left, out.right);
         for (size_t i = 0; i < length; ++i) send[i] += static_cast<float>(stem->room) * stem->samples[i];
     }
